In an AVIF sequence whose track asks to be shown turned or mirrored, the frames after the first come out as stored, while frame 1 is given the way the file asks to be shown. A half turn or a mirroring therefore flips the picture from frame 2 on. A quarter turn of a non-square picture makes the sizes disagree, so the animation is lost and the file is read as pages.

Frames 2 on should be shown as the track asks, both as 8-bit bitmaps and as deep samples. A track should count as matching when its size as shown equals the still picture's.

The reader takes its frames from two libraries. Frame 1 is the primary picture, which libheif decodes, and later frames are the track's, which libavif decodes. The two libraries treat orientation differently. The interface defines the width and height in `PictureInfo` as the picture is shown, after any orientation the file asks for, so `still` holds the shown size, and frame 1 is probably already upright when it arrives. libavif only reports the rotation and mirroring through `transformFlags`, `irot` and `imir`, and it leaves the planes as they are stored. `avifImageYUVToRGB` converts those planes and does not turn them either.

Nothing in the present lines reads those fields. `OpenTrack` compares `decoder_->image->width` and `decoder_->image->height`, which are the stored dimensions, with the shown dimensions in `still`. `Read` sizes its section from the stored dimensions and converts straight into it. `ReadSamples` hands the converted buffer to `WidenOnto` with the stored dimensions. One missing step therefore causes two different symptoms, depending on whether the orientation swaps the sides.

Take a track stored at 640 by 480 with an `irot` angle of 2, which is a half turn. The size check passes today because the shown size is also 640 by 480. The top-left pixel of frame 2 is then stored pixel (0, 0), although the file asks for stored pixel (639, 479) there, so the animation turns upside down after its first frame. With the orientation applied, both the column and the row are counted from the far end, and shown pixel (0, 0) comes from stored (639, 479).

Now take a track stored 3 wide and 2 high with an angle of 1, a quarter turn anticlockwise. The still picture is 2 by 3, so the present check compares 3 with 2, destroys the decoder and leaves the file to be read as pages. With the shown size computed first, the track also measures 2 by 3 and is accepted. Shown pixel (0, 0) then comes from stored column 2, row 0, which is the stored top-right corner and the right one for an anticlockwise turn. A square picture with a quarter turn passes the check today and has its later frames lying on their side, and the same computation corrects that case.

I could refuse any track that asks for an orientation, and the file would then fall back to pages. That would be shorter and would never show a wrong frame, but it would discard an animation that libavif decodes perfectly well. I could also turn the YUV planes before conversion, but subsampled chroma makes that awkward for odd sizes, and the alpha plane would need the same treatment. Turning the interleaved RGB pixels after conversion needs a single routine that depends only on the number of bytes per pixel, so the 8-bit and the deep paths can share it.

The order of the two operations matters. The rotation comes first and the mirroring second, so finding the source of a shown pixel means undoing the mirror and then the turn. A half turn is the same as exchanging both axes, so it combines with the mirror flags by a simple inequality. Only the quarter turn is left to swap column and row, and this keeps the eight possible orientations in one short loop without a table of cases.

The member inside `imir` is a small compatibility trap, because libavif has renamed it between versions. The structure has a single member, so a structured binding reads it by position and compiles with either name. Mode 0 exchanges top and bottom, and mode 1 exchanges left and right.

Frames with no orientation should keep their present path. `Read` still converts them directly into the section with `dib.stride`, and `ReadSamples` still passes its buffer on as it is. Only an oriented frame needs a second buffer of the stored size. In `Read` the section is already held by `owned` when that buffer is allocated, so running out of memory there does not leak the bitmap. `KeepFullTransparency` has to run after the pixels are in place, because it inspects the finished section.

One consequence deserves a mention. If a track asks for a quarter turn but the still picture does not, a non-square file that matches by stored size today no longer matches, and it is read as pages. I think that is right, since its frames as shown really do not fit the canvas. The comment at the top of the source has to describe the size rule in these terms too.

A test should use a small, asymmetric picture with a distinct colour in each corner, so that no two orientations look alike. It should cover the four angles, each alone and with both mirror modes, and compare frame 2 with frame 1 of a sequence whose frames are identical. A 10-bit version should do the same through `ReadSamples`, and a track with alpha should check that all four bytes of a pixel move together. An unoriented sequence should give the same frames as before.

@@ -4,9 +4,10 @@
 // libavif in order (an AV1 frame needs the ones before it back to a key frame), each into a
 // 32-bit section with straight alpha when the track has alpha, else 24-bit. Deeper than 8
 // bits, they are also given as 16-bit RGB or RGBA samples (ReadSamples) with the file's depth.
+// The turn and mirroring the track asks for are done here, as libheif does them to frame 1.
 //
-// A file that is not AVIF, has no sequence, or whose track libavif cannot read or is not of
-// the still picture's size is left to heif_input.cpp, which gives its top-level pictures as
+// A file that is not AVIF, has no sequence, or whose track libavif cannot read or is not shown
+// at the still picture's size is left to heif_input.cpp, which gives its top-level pictures as
 // pages. libavif of this version does not say how often a sequence plays (it has no
 // repetition count), so sequences are said to play for ever, as players of AVIF sequences
 // play them.
@@ -72,6 +73,43 @@
     static void Destroy(avifIO *io) { delete reinterpret_cast<FileIO *>(io); }
 };
 
+// How the track asks for its frames to be shown (its irot and imir boxes): turned, then
+// mirrored. libavif only tells this and leaves the decoded pixels as stored.
+struct Orientation {
+    int32_t width = 0;  // of the frame as shown
+    int32_t height = 0;
+    int32_t turns = 0;   // quarter turns, anticlockwise
+    bool flipX = false;  // left and right exchanged after the turn
+    bool flipY = false;  // top and bottom exchanged after the turn
+
+    explicit Orientation(const avifImage *image) {
+        if (image->transformFlags & AVIF_TRANSFORM_IROT) turns = image->irot.angle & 3;
+        if (image->transformFlags & AVIF_TRANSFORM_IMIR) {
+            const auto [mode] = image->imir;  // by place: its name differs between versions
+            flipY = mode == 0;
+            flipX = mode != 0;
+        }
+        width = int32_t(turns % 2 ? image->height : image->width);
+        height = int32_t(turns % 2 ? image->width : image->height);
+    }
+    bool AsStored() const { return turns == 0 && !flipX && !flipY; }
+    // Copies the stored pixels, of pixelBytes bytes each, to their places as shown.
+    void Apply(const uint8_t *stored, size_t storedStride, size_t pixelBytes, uint8_t *shown,
+               size_t shownStride) const {
+        const bool half = turns >= 2;  // a half turn exchanges both ways
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t *out = shown + size_t(y) * shownStride;
+            const int32_t v = flipY != half ? height - 1 - y : y;
+            for (int32_t x = 0; x < width; ++x, out += pixelBytes) {
+                const int32_t u = flipX != half ? width - 1 - x : x;
+                const size_t column = size_t(turns % 2 ? height - 1 - v : u);
+                const size_t row = size_t(turns % 2 ? u : v);
+                std::memcpy(out, stored + row * storedStride + column * pixelBytes, pixelBytes);
+            }
+        }
+    }
+};
+
 class AvifReader final : public kit::FrameReader {
 public:
     ~AvifReader() override {
@@ -113,8 +151,8 @@
     decoder_->requestedSource = AVIF_DECODER_SOURCE_TRACKS;
     decoder_->ignoreExif = decoder_->ignoreXMP = AVIF_TRUE;  // frame 1 notes them, with libheif
     if (avifDecoderParse(decoder_) != AVIF_RESULT_OK || decoder_->imageCount < 2 ||
-        int64_t(decoder_->image->width) != still.width ||
-        int64_t(decoder_->image->height) != still.height) {
+        Orientation(decoder_->image).width != still.width ||
+        Orientation(decoder_->image).height != still.height) {
         avifDecoderDestroy(decoder_);
         decoder_ = nullptr;
         return;
@@ -156,8 +194,9 @@
     const avifImage *image = decoder_->image;
     const bool alpha = image->alphaPlane != nullptr;
     kit::DibSpec spec;
-    spec.width = int32_t(image->width);
-    spec.height = int32_t(image->height);
+    const Orientation orientation(image);
+    spec.width = orientation.width;
+    spec.height = orientation.height;
     spec.bitCount = alpha ? 32 : 24;
     kit::Dib dib;
     if (!kit::AllocateDib(alloc, spec, &dib)) return nullptr;
@@ -168,8 +207,17 @@
     rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
     rgb.pixels = dib.Row(0);
     rgb.rowBytes = dib.stride;
+    const uint32_t pixelBytes = alpha ? 4 : 3;
+    std::vector<uint8_t> stored;  // the pixels before they are turned, when they are
+    if (!orientation.AsStored()) {
+        rgb.rowBytes = image->width * pixelBytes;
+        stored.resize(size_t(rgb.rowBytes) * image->height);
+        rgb.pixels = stored.data();
+    }
     if (const avifResult converted = avifImageYUVToRGB(image, &rgb); converted != AVIF_RESULT_OK)
         return AvifFailed(converted), nullptr;
+    if (!orientation.AsStored())
+        orientation.Apply(stored.data(), rgb.rowBytes, pixelBytes, dib.Row(0), dib.stride);
     if (alpha) kit::KeepFullTransparency(dib, spec.width, spec.height);
     kit::ReportProgress(progress, spec.height, spec.height, data);
     return owned.Release();
@@ -205,10 +253,19 @@
     rgb.pixels = pixels.data();
     if (const avifResult converted = avifImageYUVToRGB(image, &rgb); converted != AVIF_RESULT_OK)
         return AvifFailed(converted);
+    const Orientation orientation(image);
+    size_t stride = rgb.rowBytes;
+    if (!orientation.AsStored()) {
+        const size_t pixelBytes = size_t(from) * (image->depth > 8 ? 2 : 1);
+        std::vector<uint8_t> turned(pixels.size());
+        stride = size_t(orientation.width) * pixelBytes;
+        orientation.Apply(pixels.data(), rgb.rowBytes, pixelBytes, turned.data(), stride);
+        pixels.swap(turned);
+    }
     const kit::SampleView view = target.Allocate(channels, deepBits_);
     if (!view.data) return false;
-    WidenOnto(view, pixels.data(), rgb.rowBytes, int32_t(image->width), int32_t(image->height),
-              from, int32_t(image->depth));
+    WidenOnto(view, pixels.data(), stride, orientation.width, orientation.height, from,
+              int32_t(image->depth));
     kit::ReportProgress(progress, view.height, view.height, data);
     return true;
 }
